Several checks in the leaf saved-form tests pass even when the reader or writer under test is wrong. A read-back skin is compared at one vertex of one level. The kept collision offset is judged by one component, and an absent offset is not tried. The later-element-wins test also passes if the larger skin wins. The cases that expect only the collision block do not show that the same leaf stores geometry before its condition is broken. Make these checks fail for such faults, so that a damaged round trip is noticed, without weakening any existing expectation.

The fault here is in the tests' own logic: a number of expectations hold for the correct behaviour and also for a plausible wrong one. A check like that gives a green result without evidence behind it. I want each of these places to separate the right behaviour from the nearest wrong one, using only behaviour that the class already promises.

The read-back of the three levels is the first place. The vertex count of each level is compared with EXPECT_EQ, which does not stop the test, and after that the code takes GetVertices()[2] from level 2 of both leaves. If the reader returned fewer than three vertices, the count check would fail and the test would still read past the vertices that were stored. Even when the counts agree, only the three position values of that single vertex are compared.

As an example, suppose that the reader got vertex 0 of level 2 wrong, or all of level 0 apart from its count. The present lines compare vertex 2 of level 2, find it equal and pass. With the new lines the count check is an ASSERT_EQ, and levels 0 and 2 are both walked vertex by vertex, so either fault fails and the message names the level and the vertex. I also compare the index lists through the Indices helper, because correct positions with wrong triangles are still a broken skin. Level 1 stays out of this loop, since it has no written skin to compare with.

I keep the exact comparison for positions. The existing comment says that positions must survive the file exactly in value, and a tolerance would weaken that. The leaf is a card in this test, and cards are saved without re-winding, so I expect the index order to come back as it was written.

The collision offset has two gaps. In the first read, z is expected to be 0.0f on a leaf that has just been made, and a new leaf's offset is probably zero already. A reader that dropped the third float would therefore pass. Giving the leaf the offset (9, 9, 9) before the read means that 1.5f, -2.0f and 0.0f must all come from the file. I prefer this to changing the written vector, because the stored text that the test expects then stays untouched.

The second gap is the short offset. After that read only y is compared with -2.0f, although the short text holds one float and x is the component that a partial decode would overwrite first. With the present lines, a reader that copied this one float into x and left the rest alone passes. With the new lines the leaf starts from (7, -2, 5) and all three components are checked, so x has to be 7.0f afterwards. I keep -2.0f for y so that the existing expectation stands as it is.

An offset element that is absent altogether is a different path from one that is too short, so I add a read of a collision block that has only Culled in it. The interface documents that ReadBinary answers false and leaves the buffer untouched for a missing element, and the leaf should therefore keep (7, -2, 5) again. This read comes before the check that the console shows no error, so that check now covers the absent offset as well as the short one.

The table of leaves that store only the collision block has a subtler weakness. Each row makes a computed leaf, breaks one condition and expects the single name Collision. Nothing in the row shows that this leaf would have stored more without the break. If a condition left over from an earlier row were still in force, or the leaf were not drawable for some other reason, the row would pass without testing its own condition.

I therefore write the leaf once before c.make runs and expect kActiveTail, and then write it again after the break. For the culled row this means five names from Collision to LODs first, and Collision alone second. A separate row with no break would be shorter, but it would prove the starting state only at one point in the sequence. I use EXPECT_EQ for this control, so a failure in one row does not hide the results of the rows after it.

The test with repeated level elements claims that the later element decides. It reads a skin of 3 vertices and then one of 5, and expects 5. A reader that kept whichever skin was larger would also give 5. Since NodeSkin storage only grows, a count that failed to shrink on re-reading is a believable mistake, and the present order cannot reveal it.

Reversing the two skins would catch that mistake, but then the last skin would also be the smallest. I use three skins of 3, 5 and 4 vertices instead. The first and the smallest rules both give 3, the largest rule gives 5, and only the last element gives 4. The count attribute becomes 3, so three records are expected, and those for levels 1 and 2 must have no skin because no element names them. The comments that speak of two elements have to follow.

None of this needs a new include or helper: the vector type, Indices, LeafChildren and LoadXmlText are already in use. What remains to be checked when the tests run is that a short offset really leaves x alone. The existing comment says that an offset of the wrong length is skipped, so I take that as the intended behaviour and pin it down.

@@ -167,14 +167,22 @@
         // A level element without a skin inside still yields a skin object on reading, but with
         // zero vertices. The round trip therefore turns the null skin of level 1 into an empty
         // one.
-        EXPECT_EQ(i == 1 ? 0u : uiVertices, pRead->m_vecLods[i].pSkin->GetVertexCount()) << "level " << i;
-    }
-    const NodeSkinVertex& written = pLeaf->m_vecLods[2].pSkin->GetVertices()[2];
-    const NodeSkinVertex& read = pRead->m_vecLods[2].pSkin->GetVertices()[2];
-    // Compared with EXPECT_EQ rather than a tolerance: positions must survive the file bit for bit
-    // in value.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(written.m_afPosition[k], read.m_afPosition[k]);
+        // Fatal, because the comparison below reads every vertex that was written.
+        ASSERT_EQ(i == 1 ? 0u : uiVertices, pRead->m_vecLods[i].pSkin->GetVertexCount()) << "level " << i;
+    }
+    // Both levels that had a skin, vertex by vertex. Compared with EXPECT_EQ rather than a
+    // tolerance: positions must survive the file bit for bit in value.
+    for (const size_t i : {size_t(0), size_t(2)})
+    {
+        const NodeSkin& written = *pLeaf->m_vecLods[i].pSkin;
+        const NodeSkin& read = *pRead->m_vecLods[i].pSkin;
+        ASSERT_EQ(written.GetVertexCount(), read.GetVertexCount()) << "level " << i;
+        for (uint32_t v = 0; v < written.GetVertexCount(); ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(written.GetVertices()[v].m_afPosition[k], read.GetVertices()[v].m_afPosition[k])
+                    << "level " << i << ", vertex " << v;
+        EXPECT_EQ(Indices(written), Indices(read)) << "level " << i;
+    }
 }
 
 TEST_F(LeafSavedForm, TheCollisionOffsetAndCullingComeBackExactly)
@@ -194,6 +202,8 @@
     xml.ToTop();
 
     CLeafNode* pRead = AddLeaf(2);
+    // Differs from the written offset in every component, so that the zero too must be read.
+    pRead->m_vecCollisionOffset = ZelVector3(9.0f, 9.0f, 9.0f);
     pRead->ReadXml(xml);
     EXPECT_EQ(1.5f, pRead->m_vecCollisionOffset.x);
     EXPECT_EQ(-2.0f, pRead->m_vecCollisionOffset.y);
@@ -212,12 +222,30 @@
 )";
     ZelMasterXMLInterface shortXml;
     ASSERT_TRUE(LoadXmlText(shortXml, kShort));
-    // Read into the same leaf on purpose: -2 can only remain from the first read. The short text
-    // holds 8 base64 characters with two of padding, which is 4 bytes or one float, too few for a
-    // vector.
+    // The short text holds 8 base64 characters with two of padding, which is 4 bytes or one float,
+    // too few for a vector. All three components are checked, as a partial read would change x
+    // alone.
+    pRead->m_vecCollisionOffset = ZelVector3(7.0f, -2.0f, 5.0f);
     pRead->ReadXml(shortXml);
+    EXPECT_EQ(7.0f, pRead->m_vecCollisionOffset.x);
     EXPECT_EQ(-2.0f, pRead->m_vecCollisionOffset.y);
+    EXPECT_EQ(5.0f, pRead->m_vecCollisionOffset.z);
     EXPECT_FALSE(pRead->Flags().HasStateFlag(NodeFlags::kStateCulled));
+
+    // The same leaf again, from a collision block without an offset.
+    const char* const kMissing = R"(<?xml version="1.0"?>
+<Extra>
+	<Collision>
+		<Culled>false</Culled>
+	</Collision>
+</Extra>
+)";
+    ZelMasterXMLInterface missingXml;
+    ASSERT_TRUE(LoadXmlText(missingXml, kMissing));
+    pRead->ReadXml(missingXml);
+    EXPECT_EQ(7.0f, pRead->m_vecCollisionOffset.x);
+    EXPECT_EQ(-2.0f, pRead->m_vecCollisionOffset.y);
+    EXPECT_EQ(5.0f, pRead->m_vecCollisionOffset.z);
     // An offset of the wrong length is skipped without an error message on the console.
     EXPECT_EQ(0u, m_app.CountConsole("<error>"));
 }
@@ -245,6 +273,11 @@
     {
         SCOPED_TRACE(c.pName);
         CLeafNode* pLeaf = AddComputedLeaf(2);
+        // The untouched leaf stores everything, so what is missing below is the row's own doing.
+        ZelMasterXMLInterface intactXml;
+        Write(*pLeaf, intactXml);
+        EXPECT_EQ(kActiveTail, LeafChildren(intactXml));
+
         c.make(*pLeaf);
         ZelMasterXMLInterface xml;
         Write(*pLeaf, xml);
@@ -300,36 +333,41 @@
     }
 }
 
-// When two elements name the same level, the later one decides: the skin of 3 vertices is read
-// first and the one of 5 replaces its content. The order of the loop below matters for that.
+// When several elements name the same level, the last one decides: skins of 3, 5 and 4 vertices are
+// read in this order, and the 4 remain. The last skin is neither the smallest nor the largest, so
+// that a reader choosing by size fails here.
 TEST_F(LeafSavedForm, LevelElementsOfOneLevelReadIntoOneSkin)
 {
-    // Two skins written by hand under "LOD" elements that both name level 0.
+    // Three skins written by hand under "LOD" elements that all name level 0.
     auto pSmall = BackwardTriangle();
     NodeSkin large;
     ASSERT_TRUE(large.ResizeVertices(5));
+    NodeSkin middle;
+    ASSERT_TRUE(middle.ResizeVertices(4));
+    const std::vector<const NodeSkin*> skins = {pSmall.get(), &large, &middle};
     ZelMasterXMLInterface xml;
     xml.New("Extra");
     xml.AddChild("LODs");
-    xml.WriteAttributeInt("Count", 2);
-    for (const NodeSkin* pSkin : {static_cast<const NodeSkin*>(pSmall.get()), static_cast<const NodeSkin*>(&large)})
+    xml.WriteAttributeInt("Count", 3);
+    for (const NodeSkin* pSkin : skins)
     {
         xml.AddChild("LOD");
         xml.WriteAttributeInt("Level", 0);
         pSkin->WriteXml(UnownedHostServices(), true, xml, "LeafMesh", 0, false, true, false);
-        // Back to "LODs", so that the second "LOD" becomes a sibling and not a child of the first.
+        // Back to "LODs", so that the next "LOD" becomes a sibling and not a child of this one.
         xml.ToParent();
     }
     ReloadXml(xml);
 
     CLeafNode* pLeaf = AddLeaf();
     pLeaf->ReadXml(xml);
-    ASSERT_EQ(2u, pLeaf->m_vecLods.size());
+    ASSERT_EQ(3u, pLeaf->m_vecLods.size());
     ASSERT_TRUE(pLeaf->m_vecLods[0].pSkin);
-    EXPECT_EQ(5u, pLeaf->m_vecLods[0].pSkin->GetVertexCount());
-    // The second record exists because two elements were counted, but no element named level 1, so
-    // its skin stays null.
+    EXPECT_EQ(4u, pLeaf->m_vecLods[0].pSkin->GetVertexCount());
+    // The other records exist because three elements were counted, but no element named level 1 or
+    // 2, so their skins stay null.
     EXPECT_FALSE(pLeaf->m_vecLods[1].pSkin);
+    EXPECT_FALSE(pLeaf->m_vecLods[2].pSkin);
 }
 
 // The number of records is the smaller of the count and the "LOD" elements present, and zero for a
